The CamController tests spell out the same scene setup and camera checks again and again. The two cameras are built by near-identical statements, three controllers are created with the same pair of lines, and every full check of a camera's framing is two separate expectations with the start values typed in by hand. A later change to the start framing would have to be repeated in several places and could miss one. Please remove this repetition while keeping every existing check and the order of setup. A failed framing check should still say which camera and which framing it concerns.

The fixture builds two cameras in `SetUp()`. Each gets a `GameObject`, a position of (0, 0, -10) and a `Camera` component, and the only real differences are the name and the "MainCamera" tag on the first. The statements are written out twice, with the short names `m` and `o` existing only to carry the object from one line to the next. A reader has to compare the two groups to find out that nothing but the name and the tag differs.

The checks repeat in the same way. A framing is a position and an orthographic size, and the tests compare the two with a pair of expectations four times: the main camera after "0,1.5,3", the other camera right after it, the main camera after " -2 , +1 , 4 ", and the main camera after each malformed text. In two of those pairs the expected values are the start framing, typed as 5 and `Vec3{0, 0, -10}`. Nothing ties these numbers to the position used in `SetUp()`, so a change to one would leave the others silently out of step until a test fails.

The third repetition is the controller. "Framing", "Second" and "Third" are each created with `addComponent<CamController>()` and followed by `world.step()`. The second one also needs a name it never uses, which is why the last test ends with `static_cast<void>(second)`. That line is there only to silence a warning and says nothing about the behaviour under test.

I give the fixture three small helpers and two constants. `addCamera` makes a camera at `StartPosition`, `addController` makes a controller and runs one frame, and `expectFraming` compares position and size. They belong in the fixture rather than in free functions because `addController` needs `world` and all of them are about this one scene. I considered a table of cases for the successful moves, but there are only two, and the first also checks the halfway size, `camValues` and the other camera. A table would need exceptions for all of that and would be harder to read than the present sequence.

The order inside `addCamera` matters to me. Today the tag is set before the `Camera` component is added, and adding a component to a live scene probably runs its enabling code at once. If I returned the camera and let `SetUp()` tag it afterwards, the sequence would change. So the tag is a parameter with the default "Untagged", which is the tag a new `GameObject` already has. The "HairsCam" object therefore ends up with the same tag as before, even though `setTag` is now called on it.

`StartSize` is 5 because that is the default `orthographicSize` of `Camera`, and the setup has never assigned it. I keep it that way and say so in the comment. Assigning it in `addCamera` would make the constant the source of the value, but it would also hide a change of the engine's default from these tests, and that would be a loosened check. The expectation on `controller->camSize` keeps its literal 5, since that is the controller's own target and not a camera's start size.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper, not at the line of the test. The main camera is checked twice in the first test, so the line number alone would no longer tell the two apart. I add a `SCOPED_TRACE` in `expectFraming` with the camera's name and the expected framing. This also helps with positions, because `Vec3` has no stream operator in its header and GoogleTest probably prints it as raw bytes.

Take "0,1.5,3" as the first example. After the full second the present lines expect size 3 and then position (0, 1.5, -10). With the helper, the call is `expectFraming(*main, {0, 1.5f, -10}, 3)`, which makes the same two comparisons. If the position were wrong, the trace would read "Main Camera should be at (0, 1.5, -10) with size 3". The other camera is then checked against `StartPosition` and `StartSize`, which are the same (0, 0, -10) and 5 as today.

Take "1,2,x" as the second example. It has to be refused, and the present lines then expect size 5 and position (0, 0, -10) on the main camera. The new call expects exactly those values through the constants. The enclosing trace with the text is still active at that point, so a failure names both the malformed text and the camera. The warning check before the comparison and the checks on `camValues` and `camSize` after it stay where they are.

The kinds of comparison must not shift either. Size is compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and position with `EXPECT_EQ`, which is exact. I keep both inside the helper. Inside it the position is compared first and the size second, whereas three of the pairs have the opposite order today. That makes no difference to the result, because both are non-fatal expectations and both always run. I also leave the `SetCam` and `stepSeconds` calls in the tests themselves, since the waiting time is part of what a reader wants to see there.

In the last test, `addController("Second")` can ignore the returned reference, so the cast at the end has no purpose any more. The third controller is still held by reference, because its address is compared with `GetInstance()`. Each creation is still followed by exactly one frame before the next expectation. No new case is needed, as the behaviour under test is the same. What has to hold is that the three existing tests pass with the same values as before.

@@ -16,6 +16,11 @@
 // is static and outlives a test, which is why it is cleared before the scene is built and again
 // afterwards.
 struct CamControllerTest : ::testing::Test {
+    // The framing both cameras start with. The size is Camera's own default; the setup never
+    // assigns it.
+    static constexpr Vec3 StartPosition{0, 0, -10};
+    static constexpr float StartSize = 5;
+
     test::TestWorld world;
     Camera* main = nullptr;
     Camera* other = nullptr;
@@ -24,17 +29,34 @@
     void SetUp() override {
         world.emptyScene();
         CamController::Instance.reset();
-        GameObject& m = GameObject::create("Main Camera");
-        m.setTag("MainCamera");
-        m.transform().setPosition({0, 0, -10});
-        main = &m.addComponent<Camera>();
-        GameObject& o = GameObject::create("HairsCam");
-        o.transform().setPosition({0, 0, -10});
-        other = &o.addComponent<Camera>();
-        controller = &GameObject::create("Framing").addComponent<CamController>();
-        world.step();
+        main = &addCamera("Main Camera", "MainCamera");
+        other = &addCamera("HairsCam");
+        controller = &addController("Framing");
     }
     void TearDown() override { CamController::Instance.reset(); }
+
+    // A new camera at StartPosition. The tag is in place before the component is added.
+    static Camera& addCamera(const char* name, const char* tag = "Untagged") {
+        GameObject& object = GameObject::create(name);
+        object.setTag(tag);
+        object.transform().setPosition(StartPosition);
+        return object.addComponent<Camera>();
+    }
+    // A new controller on an object of its own, returned after one frame has run.
+    CamController& addController(const char* name) {
+        auto& added = GameObject::create(name).addComponent<CamController>();
+        world.step();
+        return added;
+    }
+    // Compares a camera's position and size. A failure is reported at a line in here, so the trace
+    // tells which camera and which framing were being checked.
+    static void expectFraming(const Camera& camera, Vec3 position, float size) {
+        SCOPED_TRACE(::testing::Message()
+                     << camera.gameObject().name() << " should be at (" << position.x << ", "
+                     << position.y << ", " << position.z << ") with size " << size);
+        EXPECT_EQ(camera.transform().position(), position);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, size);
+    }
 };
 
 TEST_F(CamControllerTest, MovesTheMainCameraToTheFramingInOneSecond) {
@@ -44,18 +66,15 @@
     world.stepSeconds(0.5f);
     EXPECT_GT(main->orthographicSize, 3);  // eased, not yet there
     world.stepSeconds(0.55f);
-    EXPECT_FLOAT_EQ(main->orthographicSize, 3);
-    EXPECT_EQ(main->transform().position(), (Vec3{0, 1.5f, -10}));
+    expectFraming(*main, {0, 1.5f, -10}, 3);
     EXPECT_EQ(controller->camValues, (std::vector<std::string>{"0", "1.5", "3"}));
     // The other cameras keep their framing.
-    EXPECT_FLOAT_EQ(other->orthographicSize, 5);
-    EXPECT_EQ(other->transform().position(), (Vec3{0, 0, -10}));
+    expectFraming(*other, StartPosition, StartSize);
 
     // Spaces around a number and a leading plus sign are accepted.
     controller->SetCam(" -2 , +1 , 4 ");
     world.stepSeconds(1.05f);
-    EXPECT_EQ(main->transform().position(), (Vec3{-2, 1, -10}));
-    EXPECT_FLOAT_EQ(main->orthographicSize, 4);
+    expectFraming(*main, {-2, 1, -10}, 4);
 }
 
 TEST_F(CamControllerTest, MalformedFramingWarnsAndMovesNothing) {
@@ -69,8 +88,7 @@
         controller->SetCam(text);
         world.stepSeconds(1.05f);
         EXPECT_TRUE(log::contains(LogLevel::Warning, "is not \"x,y,size\""));
-        EXPECT_FLOAT_EQ(main->orthographicSize, 5);
-        EXPECT_EQ(main->transform().position(), (Vec3{0, 0, -10}));
+        expectFraming(*main, StartPosition, StartSize);
         // A rejected text leaves no partial values behind, even when its first numbers were good,
         // as in "1,2,x".
         EXPECT_TRUE(controller->camValues.empty());
@@ -80,18 +98,15 @@
 
 TEST_F(CamControllerTest, TheFirstControllerStaysTheInstanceWhileItLives) {
     EXPECT_EQ(CamController::GetInstance(), controller);
-    auto& second = GameObject::create("Second").addComponent<CamController>();
-    world.step();
+    addController("Second");
     EXPECT_EQ(CamController::GetInstance(), controller);
     destroy(&controller->gameObject());
     world.step();
     // The second controller is still alive but does not inherit the role. The instance stays null
     // until a new controller appears.
     EXPECT_EQ(CamController::GetInstance(), nullptr);
-    auto& third = GameObject::create("Third").addComponent<CamController>();
-    world.step();
+    CamController& third = addController("Third");
     EXPECT_EQ(CamController::GetInstance(), &third);
-    static_cast<void>(second);
 }
 
 }  // namespace
